The kept window is only correct if a run leaves zeros in every position past the bytes it made, yet only a comment says so. Checked builds should stop at the end of any run that breaks this, so the fuzzer points at the payload responsible.

At the end of a run, unpackPayload sets keptWindowDirty to the smaller of made and kWindowSize. The comment above that assignment justifies the value: a run that made fewer than kWindowSize bytes wrote nothing past them, because copies that store a word beyond a match's end put its bytes back. Nothing tests that claim. If a copy failed to restore a byte, keptWindowDirty would be too small, the byte would survive the next clear, and a later run could decode differently from one that starts in a fresh process.

Such a mistake is hard to trace from its effects. The run that leaves the byte behind can produce a correct image, and the difference appears only if a later payload has a match that reaches back to that position. The fuzz targets are already built with ZELVO_CHECKED_ENGINE, and ZELVO_ENGINE_CHECK traps there, so that is the natural place to hold a run to the claim. I test right after keptWindowDirty is set, not when the next run prepares the window, because the trap then occurs while the guilty payload is still the current input. Clearing the whole window every time would hide the mistake and give up the saving that the kept window exists for.

Suppose a run makes 1000 bytes and leaves the value 7 at position 1003. Today keptWindowDirty becomes 1000 and unpackPayload returns 1 with the 7 still in place. With the check, a checked build scans from position 1000, reaches 1003 and traps. If the run leaves only zeros from position 1000 on, the scan finds nothing and the function returns 1 as before. A run that makes kWindowSize bytes or more has no positions left to scan.

The scan reads up to 1 MiB per run, which is acceptable for fuzzing but not for the stub or the benchmark, so other builds get an empty function. A test in a checked build should pin down that short runs through both the plain and the fast loop finish without a trap, including runs that end in a match. A stray write of zero goes unnoticed, but it is also harmless to the next run.

@@ -196,6 +196,19 @@
   return keptWindow;
 }
 
+#ifdef ZELVO_CHECKED_ENGINE
+/* cleanWindow clears only the positions below keptWindowDirty, so a run must
+   leave zeros in all the others. Tested at the end of the run, the trap
+   falls on the payload that broke this and not on a later one. */
+static void checkWindowRest(void) {
+  for (uint32_t pos = keptWindowDirty; pos < (uint32_t)kWindowSize; pos++)
+    ZELVO_ENGINE_CHECK(keptWindow[pos] == 0);
+}
+#else
+/* The scan costs up to 1 MiB of reads per run: checked builds only. */
+static inline void checkWindowRest(void) {}
+#endif
+
 void unpackReleaseWindow(void) {
   free(keptWindow);
   keptWindow = NULL;
@@ -229,9 +242,10 @@
   /* Every byte made was flushed, and the bytes fill the window from its
      start: a run that made fewer than kWindowSize wrote nothing past them
      (the copies that store a word beyond a match's end put its bytes
-     back). */
+     back). Checked builds trap when a run does not keep to this. */
   uint32_t made = u->sink.offered;
   keptWindowDirty = made < (uint32_t)kWindowSize ? made : (uint32_t)kWindowSize;
+  checkWindowRest();
   return 1;
 }
 
